The blend tests leave gaps. `BlendModesOverAKnownBackground` uses one colour pair, and with it no additive channel passes 255 and no subtractive channel falls clearly below 0, so a device that wraps instead of saturating would pass. `BlendModeScreenshot` describes what additive, subtractive and multiply do, yet only checks that one subtractive pixel gets darker. We want saturation covered for the four blend modes, and each blended strip of the screenshot checked against the colour expected over its gradient. Failures should name the mode, source and background, so a wrong blend is easy to trace.

`BlendModesOverAKnownBackground` goes through modes 1 to 4 with background 0xFF6080A0 and source 0x80C04020, and compares the pixel at (32, 32) with what `Blend` computes, to within one step per channel. That shows each mode uses roughly the right formula for these two colours. It says little about what happens when the formula leaves the range a channel can hold, and that is where additive and subtractive blending are most likely to go wrong.

The numbers show why. The source alpha 0x80 is 128/255, so the source adds about 96, 32 and 16 to red, green and blue. In additive mode the background's 96, 128 and 160 become about 192, 160 and 176, all well under 255. In subtractive mode red comes to about -0.4, which rounds to 0 with or without a limit, while green and blue stay near 96 and 144. Saturation therefore never decides a result with this pair.

I want two more pairs. The first puts the opaque source 0xFFC0E0F0 over 0xFFF0C010. In additive mode red is 240 + 192 = 432, green is 192 + 224 = 416 and blue is 16 + 240 = 256, so all three must read 255; a device that wrapped modulo 256 would give 176, 160 and 0. In subtractive mode red is 48, while green at -32 and blue at -224 must both read 0, where wrapping would give 224 and 32. A tolerance of one step cannot hide errors of that size.

The second pair puts the translucent source 0x40FF8040 over 0xFFFF0080, whose red is already 255 and whose green is already 0. Adding must leave red at 255, and subtracting must leave green at 0, even though only about a quarter of the source counts. Blue stays inside the range, at about 144 when added and 112 when subtracted, so the same frame also shows that the alpha weighting still applies. I avoid a source alpha of 0, because the alpha test is on from the start-up states and would probably drop such a pixel before any blending happens.

`BlendModeScreenshot` has a different weakness. Its comment says that additive brightens, subtractive darkens and multiply by grey halves, but the check after it only requires the green at (345, 200) to be lower than at (345, 100). Green there starts at 119 and about 60 should be taken away, yet a result of 118 would pass. The gradient above a strip is exactly the background that the strip was drawn over, so the expected colour can be computed from the read-back frame itself. I sample each strip 55 pixels from its left edge, at row 200, and use row 100 of the same column as the background. The existing comparison stays, because it also proves that the gradient at that column is not black.

Three tests then make the same comparison, so it belongs in one helper together with the one-step tolerance and the reason for it. The helper takes the pixel value rather than the pixel vector and coordinates, because `At` is a protected static member of the fixture and a free function cannot call it. Its message names the mode, source and background in addition to the colour read and the colour expected, since the mode alone no longer identifies a case once there are several colour pairs.

I could put the new pairs into the existing test as an outer loop, but a separate test is better. Its name then says that saturation is the subject, and the ordinary case keeps its simple form. The new test also draws the opaque background in alpha mode before each blended square, so an earlier mode cannot leak into a later result, and it checks that (8, 8) still holds the background exactly.

The expected values depend on `Blend` limiting each channel to the range 0 to 1 before it converts back to 8 bits. It also has to ignore the source alpha in multiply mode, as the renderer does. The existing test already relies on the second point, because its source alpha is 0x80. The opening comment of the file describes the PNG as written for viewing, so it should also mention the strips that are checked.

@@ -3,7 +3,7 @@
  * clearing, rectangle coverage, blending, alpha test, stencil masking and texture batching.
  * Drawing takes place between BeginScene and EndScene, and the read-back follows. One test instead
  * holds the render lock from a second thread to see that a frame stays pending, and another writes
- * a PNG for viewing.
+ * a PNG for viewing and checks one pixel in each of its blended strips.
  */
 #include "engine/render/renderer.h"
 
@@ -114,6 +114,15 @@
     return result;
 }
 
+// Checks a pixel where source was drawn over background in a blend mode. One step of difference
+// per channel is allowed, since the device may round differently from the calculation in double.
+void ExpectBlended(uint32_t pixel, uint32_t mode, uint32_t source, uint32_t background) {
+    uint32_t expected = Blend(mode, source, background);
+    EXPECT_TRUE(ColorsNear(pixel, expected, 1))
+        << "mode " << mode << std::hex << " source " << source << " over " << background << " got "
+        << pixel << " expected " << expected;
+}
+
 TEST_F(RendererTest, BlendModesOverAKnownBackground) {
     const uint32_t background = 0xFF6080A0u;
     const uint32_t source = 0x80C04020u;
@@ -127,13 +136,29 @@
         GetRenderer()->DrawRect(16, 16, 48, 48, source, true);
         GetRenderer()->EndScene();
         auto pixels = ReadBack();
-        uint32_t expected = Blend(mode, source, background);
-        // One step of difference per channel is allowed, since the device may round differently
-        // from the calculation in double.
-        EXPECT_TRUE(ColorsNear(At(pixels, 32, 32), expected, 1))
-            << "mode " << mode << std::hex << " got " << At(pixels, 32, 32) << " expected "
-            << expected;
+        ExpectBlended(At(pixels, 32, 32), mode, source, background);
         EXPECT_EQ(At(pixels, 8, 8), background) << "mode " << mode;
+    }
+}
+
+TEST_F(RendererTest, BlendModesSaturateAtTheEndsOfAChannel) {
+    struct Case {
+        uint32_t background, source;
+    };
+    // The opaque source takes sums past 255 and differences below 0. The translucent one meets
+    // a red that is already 255 and a green that is already 0.
+    for (const Case& c : {Case{0xFFF0C010u, 0xFFC0E0F0u}, Case{0xFFFF0080u, 0x40FF8040u}}) {
+        for (uint32_t mode = 1; mode <= 4; ++mode) {
+            ASSERT_TRUE(GetRenderer()->BeginScene());
+            GetRenderer()->SetBlendMode(kBlendAlpha);
+            GetRenderer()->DrawRect(0, 0, 64, 64, c.background, true);
+            GetRenderer()->SetBlendMode(mode);
+            GetRenderer()->DrawRect(16, 16, 48, 48, c.source, true);
+            GetRenderer()->EndScene();
+            auto pixels = ReadBack();
+            ExpectBlended(At(pixels, 32, 32), mode, c.source, c.background);
+            EXPECT_EQ(At(pixels, 8, 8), c.background) << "mode " << mode;
+        }
     }
 }
 
@@ -247,7 +272,13 @@
     renderer->EndScene();
     auto pixels = ReadBack();
     EXPECT_TRUE(WritePng("render_blend_modes.png", pixels.data(), 640, 480, 640));
-    // Additive over the green end brightens, subtractive darkens, multiply by grey halves.
+    // Additive brightens, subtractive darkens, multiply by grey halves. The strips start at 40,
+    // 190, 340 and 490 and are 110 wide, so each is sampled in its middle column. The gradient
+    // does not change down a column, so row 100 shows what row 200 was drawn over.
+    for (uint32_t mode = 1; mode <= 4; ++mode) {
+        const int x = 95 + static_cast<int>(mode - 1) * 150;
+        ExpectBlended(At(pixels, x, 200), mode, sources[mode - 1], At(pixels, x, 100));
+    }
     uint32_t under = At(pixels, 345, 100);
     // x 345 lies in the subtractive strip, which starts at 340, and in band 8, where green is 255
     // - 136 = 119. Row 100 is above the strip and row 200 inside it, where about 60 is taken away.
